A KXMoveableWindow that is being dragged by its background cannot be put back: once the drag has begun, the user has to finish it and then return the window by hand. Pressing Escape while the left button still holds the window should cancel the drag. The window goes back to where it stood at the press, and it stays there until a new press, even if the mouse keeps moving. The delegate must still hear that Escape first, but the window's standard key handling should not get it. Escape outside a drag must behave as it does today.

The drag rests on one piece of state. A left press stores in m_dragOffset the distance between the press point and the top-left corner of the window frame. Each move with the left button held then places the window at the pointer minus that distance, and the left release clears it. The position that the window had before the drag is never kept, so nothing could restore it.

The keyboard side has no link to the drag either. keyPressEvent tells the delegate and then passes the key to KWBackgroundWindow, whether or not m_dragOffset is set. The press handler, on the other hand, already clears the focus of any widget in this window. An Escape during a drag should therefore normally arrive at the window itself and not at an edit field. That makes keyPressEvent the right place to cancel from.

Take a window whose frame is at (100, 100), pressed at global (130, 120), so m_dragOffset is (30, 20). A move to (330, 260) puts the window at (300, 240). Under the present lines Escape leaves it there, and a further move to (340, 260) takes it to (310, 240). Under the new lines Escape puts it back at (100, 100) and empties m_dragOffset, so the same further move fails the condition in mouseMoveEvent and the window stays at (100, 100).

The start position needs somewhere to live. A member beside m_dragOffset would be the obvious home, but the class declaration stays as it is, so I keep the record in an anonymous namespace here. One record is enough because the mouse drags one window at a time. A dynamic property on the widget would also work, but it sends a change event each time it is set and wraps a simple point in a QVariant, which is more machinery than this needs.

A shared record must not be mistaken for another window's. If window A misses its release and window B is then pressed, A still has a value in m_dragOffset while the record describes B. DragStart therefore stores the window together with the position, and forget does nothing when asked by a window that the record is not about. The cancel condition requires both m_dragOffset and a matching window. The first half also covers a window destroyed in mid-drag: a new window that happens to get the same address starts with an empty m_dragOffset, so the old record cannot move it.

A missed release matters even with a single window. If the button goes up over something else, m_dragOffset stays set, and an Escape pressed much later would make the window jump to an old position. Two events show that this may have happened. One is a move that arrives without the left button held, and the other is the window ceasing to be active. In both cases I forget the start position. I leave m_dragOffset alone there, because clearing it would change how the dragging itself behaves today, and that is not what is wanted. The cost is that a drag which continues after the window loses activation can no longer be cancelled, which is better than a surprising jump.

The order with the delegate needs care. The delegate is meant to hear every key press before the standard handling, so its call stays first and unconditional, and the cancel comes after it. A delegate that gives Escape a meaning of its own will therefore still act on it during a drag. If it opens a dialog from that call and this window becomes inactive, the record is forgotten and the cancel is skipped, which is reasonable. When the cancel does happen, the event is accepted and KWBackgroundWindow::keyPressEvent is not called, because the key has done its work.

Before moving the window I copy the position, clear m_dragOffset and forget the record, so whatever the move triggers already finds the drag finished. The restore is an ordinary move to the frame's top-left corner, the same point the press handler measures from, so a window with a title bar does not shift by the height of its frame. An Escape straight after the press, before any movement, also ends the drag, and the window simply stays where it is.

One limit lies outside these handlers. If a window has a shortcut bound to Escape, Qt probably delivers the key to the shortcut before keyPressEvent runs, and then the drag is not cancelled. Whether any of the editors bind Escape that way still has to be checked. The behaviour here is about an Escape that reaches the window as a key press.

A test should press, move and send Escape, then check that the window is back at its first position, that a further move with the button held leaves it there, and that the delegate heard the key once. A second press and move must drag normally again. It is also worth pinning down that Escape after a normal release does not move the window, and that Escape sent to one window during another's drag moves neither of them.

@@ -6,6 +6,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where the dragged window stood before its drag, so that Escape can put it back. The mouse drags
+// one window at a time, so one record serves them all; it names the window it is about, and a
+// window leaves the record of another alone.
+struct DragStart
+{
+    const KXMoveableWindow *window = nullptr;
+    QPoint position;
+
+    void record(const KXMoveableWindow *dragged)
+    {
+        window = dragged;
+        position = dragged->frameGeometry().topLeft();
+    }
+    bool isFor(const KXMoveableWindow *other) const { return window == other; }
+    void forget(const KXMoveableWindow *released)
+    {
+        if (isFor(released))
+            window = nullptr;
+    }
+};
+
+DragStart dragStart;
+
+} // namespace
 
 KXMoveableWindow::KXMoveableWindow(QWidget *parent, Qt::WindowFlags flags)
     : KWBackgroundWindow(parent, flags)
@@ -43,8 +70,10 @@
     // A press that no child took: nothing keeps the focus, so an edit in progress ends.
     if (QWidget *focused = QApplication::focusWidget(); focused && focused->window() == this)
         focused->clearFocus();
-    if (event->button() == Qt::LeftButton)
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    if (event->button() == Qt::LeftButton) {
+        dragStart.record(this);
+        m_dragOffset = event->globalPosition().toPoint() - dragStart.position;
+    }
     event->accept();
 }
 
@@ -52,13 +81,17 @@
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - *m_dragOffset);
+    else
+        dragStart.forget(this);   // no button holds the window: nothing is left to cancel
     event->accept();
 }
 
 void KXMoveableWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragOffset.reset();
+        dragStart.forget(this);
+    }
     event->accept();
 }
 
@@ -66,11 +99,23 @@
 {
     if (KXMoveableWindowDelegate *d = delegate())
         d->KXWindowPostKeyDownEvent(this, event);
+    // Escape during a drag cancels it: the window goes back, and stays until the next press.
+    if (event->key() == Qt::Key_Escape && m_dragOffset && dragStart.isFor(this)) {
+        const QPoint position = dragStart.position;
+        m_dragOffset.reset();
+        dragStart.forget(this);
+        move(position);
+        event->accept();
+        return;
+    }
     KWBackgroundWindow::keyPressEvent(event);
 }
 
 void KXMoveableWindow::changeEvent(QEvent *event)
 {
+    // An inactive window may miss the release, and a later Escape must not make it jump back.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        dragStart.forget(this);
     if (event->type() == QEvent::PaletteChange && !m_adjustingPalette)
         keepActiveLook();
     KWBackgroundWindow::changeEvent(event);
